The idle reaper for live source adapters runs on a fixed period of a quarter of the idle limit. An adapter can therefore stay open well past its limit: with the 60 s default, a remote session can linger for up to about 15 s more. The reaper also keeps waking at that rate when no adapter is held at all.

Please make the reaper close an adapter promptly once its idle limit is reached, and let it sleep for the full limit when there is nothing to watch. Very short limits must still not make it spin.

The constructor computes one `period`, a quarter of `idle_limit_` but at least 10 ms, and uses it both as the first wait and as the answer of every round. Nothing in that answer depends on what `entries_` holds. `close_idle` applies the limit correctly, because an entry idle for exactly the limit counts as idle, but it can only do so when a round happens to run. The real lifetime of an unused adapter is therefore the limit plus whatever remains until the next tick.

Take the 60 s default and an adapter last used 61 s after the reaper starts, ignoring the small cost of the rounds themselves. Rounds come every 15 s, so the one at 120 s sees 59 s of idleness and keeps the adapter. The next one, at 135 s, closes it after 74 s. If the round at 120 s instead returns the 1 s that is left, the next round runs at 121 s and closes the adapter at its limit. With a 20 ms limit the period is 10 ms, so an adapter last used at 11 ms survives the round at 30 ms and goes at 40 ms, after 29 ms. Waking at the due time closes it at 31 ms.

The worker already supports this, since each round returns the longest wait before the next one. After `close_idle`, I look through the remaining entries and return the smallest time left, capped at `idle_limit_`. That cap is also the right answer for an empty map, because an adapter installed later cannot fall due sooner than one full limit after its installation. For the same reason the first wait becomes the full limit. An empty server on the default then has one round a minute instead of four.

A shorter fixed period would be the smallest change, but it only trades lateness for more wake-ups. Calling `wake()` on each look-up would be worse, because a playing film asks for its adapter often and each use only pushes the due time later. A reaper that sleeps until the oldest known due time needs no such signal. If the adapter has been used meanwhile, the round finds time left and sleeps again; if it has been dropped, the round simply wakes for nothing.

The due time and the closing test must agree, otherwise a round could wake, judge the adapter not yet idle and compute a wait of zero. I therefore put the arithmetic in `time_left` and use it in both places. In `close_idle`, `time_left(...) <= zero` is the same condition as `now - last_used >= idle_limit_`, so the exact-limit case still closes. The 10 ms floor stays, now as `MIN_REAPER_WAIT`. It bounds the rate for tiny limits, and it covers a wait that ends slightly early or an entry that falls due between the two looks at the map.

Order and locking matter in the round. `close_idle` takes `mutex_` itself, so the lambda may lock it only after that call has returned. By then the removed adapters have also been destroyed, so a slow close is already over when the wait is computed from a fresh `Clock::now()`. The second lock covers one short pass over the map. `close_idle` returns nothing and the header declares it so, which is why the wait is computed in the lambda and not returned from there.

One effect is noticeable to callers. A request that arrives after the limit, but before today's late tick, can still find the old adapter; from now on it will usually get a newly built one. That follows the stated limit, and a caller that already holds the `shared_ptr` keeps its adapter alive regardless. The comments that describe the fixed period and the quarter-limit arithmetic become false, so they change as well.

A test should use a limit of a few hundred milliseconds, take an adapter partway through the first wait, and poll `size()`, which does not refresh `last_used`. It should see the entry still held shortly before the limit and gone shortly after it, with a margin smaller than a quarter of the limit. A second case should use the adapter again before it falls due and check that closing moves with the last use. A limit below 10 ms should still close its adapter without an explicit `close_idle` call.

@@ -2,7 +2,8 @@
  * Keeps one live adapter per source id, together with a text of the settings it was built from. A
  * look-up returns the held adapter when that text and the wanted kind match; otherwise it builds a
  * new one outside the lock and installs it, unless another caller installed a matching one first.
- * A reaper worker runs close_idle on a fixed period. Adapters taken out by drop, close_idle or
+ * A reaper worker runs close_idle when the adapter idle for longest reaches the idle limit, or after
+ * one full limit when none is held. Adapters taken out by drop, close_idle or
  * replacement are destroyed only after the mutex is released.
  */
 #include "sources/sessions.h"
@@ -15,6 +16,30 @@
 namespace vidloom::sources {
 
 namespace {
+
+using Clock = SourceSessions::Clock;
+
+// The reaper's shortest wait between two rounds, so that a tiny idle limit cannot make it spin.
+constexpr std::chrono::milliseconds MIN_REAPER_WAIT{10};
+
+// How much longer an adapter last used at `last_used` may stay open. Zero or less means that it has
+// reached the idle limit.
+Clock::duration time_left(Clock::time_point last_used, std::chrono::milliseconds idle_limit,
+                          Clock::time_point now) {
+    return idle_limit - (now - last_used);
+}
+
+// The wait until the first of `entries` reaches the idle limit. It is never longer than the limit:
+// an adapter installed during the wait cannot be due before a full limit has passed.
+template <typename Entries>
+Clock::duration next_reaper_wait(const Entries& entries, std::chrono::milliseconds idle_limit,
+                                 Clock::time_point now) {
+    Clock::duration wait = idle_limit;
+    for (const auto& [id, entry] : entries) {
+        wait = std::min(wait, time_left(entry.last_used, idle_limit, now));
+    }
+    return std::max<Clock::duration>(wait, MIN_REAPER_WAIT);
+}
 
 // Every setting an adapter is built from, in one comparable text. Lengths
 // prefix the parts so that no two different rows give the same text.
@@ -54,15 +79,16 @@
       file_factory_(file_factory ? std::move(file_factory)
                                  : FileFactory([](const catalogue::Source& row) { return build_source(row); })),
       library_factory_(library_factory ? std::move(library_factory) : LibraryFactory(build_library)) {
-    // The reaper runs at a quarter of the idle limit but no more often than every 10 ms. With the
-    // 60 s default it runs every 15 s; a 20 ms limit would give 5 ms, which is raised to 10 ms.
-    const auto period = std::max(idle_limit_ / 4, std::chrono::milliseconds(10));
+    // Each round sleeps until the next adapter is due. One used again in the meantime is found with
+    // time left, and the reaper sleeps for that long.
     reaper_.start(
-        [this, period](std::stop_token) -> core::Worker::Clock::duration {
+        [this](std::stop_token) -> core::Worker::Clock::duration {
             close_idle();
-            return period;
+            // Computed after close_idle has returned: it takes the same mutex, and closing may be slow.
+            std::lock_guard lock(mutex_);
+            return next_reaper_wait(entries_, idle_limit_, Clock::now());
         },
-        period);
+        std::max(idle_limit_, MIN_REAPER_WAIT));
 }
 
 SourceSessions::~SourceSessions() { reaper_.stop(); }
@@ -132,7 +158,7 @@
     const auto now = Clock::now();
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry idle for exactly the limit counts as idle.
-        if (now - it->second.last_used >= idle_limit_) {
+        if (time_left(it->second.last_used, idle_limit_, now) <= Clock::duration::zero()) {
             gone.push_back(std::move(it->second.adapter));
             it = entries_.erase(it);
         } else {
